The grid benchmark is harder to read and adjust than it should be. The cell texts come from a nested conditional and go into a flat list whose index arithmetic is repeated when painting. The 1280 by 800 frame size is written as bare numbers in several calls, and both TopRow benchmarks carry their own copy of the down-and-back toggling. Please state the cell text rule, the table layout, the frame size and the stepping once each, in readable form. The benchmarks must keep their names, arguments, cell texts, grid geometry and scroll sequence, so that results stay comparable.

The benchmark measures painting and scrolling, so its own code should be plain enough that nobody has to wonder what is being measured. At present three things have to be worked out by hand: what text a cell holds, how the frame's size relates to the grid and the form, and what the scroll loop does on each pass. None of these is a wrong result. They are awkward idioms that make a later change to the bench easy to get subtly wrong.

The texts are the worst case. The constructor of `TTextGrid` pushes each one into a `std::vector<String>` through a conditional nested inside another, and the outer test is on the row while the inner one is on the column. The divisor 6 appears twice and silently has to match the length of `names`. If someone adds a seventh name, the code still compiles and the new name is never used.

The flat vector also hides its layout. The order of the `push_back` calls makes it row by row, and `DrawCell` has to repeat that knowledge as `(ARow % Rows) * Cols + ACol % Cols` inside a `std::size_t` cast. The table has a fixed size known at compile time, so a two-dimensional member array, `String Texts[Rows][Cols]`, says the same thing directly. The grid is allocated with `new`, so the 400 strings do not land on the stack. I prefer the built-in array to nested `std::array` because it takes the signed `Integer` index without a cast.

For the rule itself I want a small free function, `TextOfCell`, with one return per kind of cell: title, number, pair of names. The count comes from `std::size(names)`, so the list and the divisor cannot drift apart. Keeping the nested conditional and merely reformatting it would leave the reader with the same puzzle, and computing the text inside `DrawCell` would add string building to the painting being measured. The texts therefore still have to be prepared in the constructor.

Two cells show that the texts stay put. For column 1 of row 1 the present code picks `names[2]` and `names[4]`, which gives "Carter, Ellis", and the function picks the same two entries because `NameCount` is 6. For column 2 of row 1 both give 10000 + 10 + 2, that is "10012". When the grid has more than 40 rows the table repeats: row 45, column 3 reads flat index 53 today and `Texts[5][3]` afterwards, which is the same "Carter, Anderson".

The frame size is the second point. `SetDefaultColWidth`, `SetDefaultRowHeight` and the grid's `SetBounds` spell out 1280 and 800 separately, and the form's 1320 by 860 is really the frame plus a margin. With `FrameWidth` and `FrameHeight` beside `Rows` and `Cols`, the form becomes `FrameWidth + 40` by `FrameHeight + 60`, and the relation is visible. The values work out as before: a column is 1280 / 10 - 1 = 127 wide, a row is 800 / 40 - 1 = 19 high, and the form is still 1320 by 860. The one pixel taken off leaves room for the grid line after each cell.

The third point is the stepping. `BM_GridTopRowStep` and `BM_GridTopRowStepPainted` both set `TopRow` to the middle, read it back as `base`, and flip a local `down` at the end of each pass. The two copies must stay identical, because the second benchmark is described as the same step followed by the repaint. A small class, `TTopRowStepper`, can own the base row and the direction, and each loop then reads as what it measures: a step, or a step and an `Update`.

I considered deriving the target from the iteration number, or asking the grid for its current `TopRow` and choosing the other row. The first still leaves the arithmetic in both loops, and the second adds a query to the measured step. Keeping the flag in the stepper does the same work per pass as now: one comparison, one `SetTopRow` and one negation. In the painted benchmark the flag now flips before `Update` instead of after it, which has no effect because `Update` does not use it.

The starting position deserves care. `SetTopRow` clamps its argument, so the stepper has to read `GetTopRow` back after setting it, exactly as the loops' setup does today, and not assume that half the row count was accepted. With 100 rows the request is row 50, which should be accepted since about 40 rows fit in the view, so the sequence is 51, 50, 51 and so on. With 1,000,000 rows it is 500001, 500000, 500001. The first pass goes down in both versions, so every pass really scrolls.

Few other things have to move. `std::vector` has no remaining use here once `Texts` is an array, so its include gives way to `<iterator>` for `std::size`. The benchmark registrations, with their arguments and time units, keep their present form, so recorded results can still be matched by name. The stepper holds a plain pointer to the grid, which is safe because it is declared after the `TGridForm` in each benchmark and is therefore destroyed first.

There is no assertion to add, since this program only measures. What I would check is that it builds without new warnings and that all three benchmarks still run, including both row counts for the scrolling ones. If a test ever covers this, it should pin the texts of a title, a number and a name cell, the wrapping of row 45 onto row 5, and the alternation of `TopRow` between the two middle rows.

@@ -9,31 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace {
 
 using namespace velmora;
 
 constexpr Integer Rows = 40, Cols = 10;
+// The grid's size in pixels: Rows by Cols cells fill it, lines included.
+constexpr Integer FrameWidth = 1280, FrameHeight = 800;
+
+// Titles in row 0; below them numbers in the even columns and pairs of
+// names in the odd ones.
+String TextOfCell(Integer ACol, Integer ARow) {
+    static constexpr const char16_t* names[] = {u"Anderson", u"Baker", u"Carter", u"Dawson", u"Ellis", u"Fischer"};
+    constexpr Integer NameCount = Integer(std::size(names));
+    if (ARow == 0) return u"Column " + IntToStr(ACol);
+    if (ACol % 2 == 0) return IntToStr(10000 + ARow * Cols + ACol);
+    return String(names[(ARow + ACol) % NameCount]) + u", " + names[(ARow * 3 + ACol) % NameCount];
+}
 
 class TTextGrid : public TCustomGrid {
 public:
     explicit TTextGrid(TComponent* AOwner) : TCustomGrid(AOwner) {
-        static const char16_t* names[] = {u"Anderson", u"Baker", u"Carter", u"Dawson", u"Ellis", u"Fischer"};
         for (Integer r = 0; r < Rows; ++r)
-            for (Integer c = 0; c < Cols; ++c)
-                Texts.push_back(r == 0 ? u"Column " + IntToStr(c)
-                                : c % 2 ? String(names[(r + c) % 6]) + u", " + names[(r * 3 + c) % 6]
-                                        : IntToStr(10000 + r * Cols + c));
+            for (Integer c = 0; c < Cols; ++c) Texts[r][c] = TextOfCell(c, r);
     }
-    std::vector<String> Texts;
+    String Texts[Rows][Cols];
     void PaintNow() { Repaint(); }
 
 protected:
     void DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) override {
-        const String& s = Texts[std::size_t((ARow % Rows) * Cols + ACol % Cols)];
+        const String& s = Texts[ARow % Rows][ACol % Cols];
         GetCanvas()->GetBrush()->SetStyle(bsClear);
         GetCanvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, s);
     }
@@ -49,7 +57,7 @@
     TTextGrid* Grid;
     explicit TGridForm(Integer RowCount) : Form(std::make_unique<TForm>(nullptr)) {
         Form->SetPosition(poDesigned);
-        Form->SetBounds(0, 0, 1320, 860);
+        Form->SetBounds(0, 0, FrameWidth + 40, FrameHeight + 60);
         Form->Show();
         Grid = new TTextGrid(Form.get());
         Grid->SetBorderStyle(bsNone);
@@ -57,9 +65,9 @@
         Grid->SetFixedCols(0);
         Grid->SetColCount(Cols);
         Grid->SetRowCount(RowCount);
-        Grid->SetDefaultColWidth(1280 / Cols - 1);
-        Grid->SetDefaultRowHeight(800 / Rows - 1);
-        Grid->SetBounds(0, 0, 1280, 800);
+        Grid->SetDefaultColWidth(FrameWidth / Cols - 1);
+        Grid->SetDefaultRowHeight(FrameHeight / Rows - 1);
+        Grid->SetBounds(0, 0, FrameWidth, FrameHeight);
         Grid->SetParent(Form.get());
         Pump();
     }
@@ -72,30 +80,41 @@
 }
 BENCHMARK(BM_GridFullFrame)->Unit(benchmark::kMillisecond);
 
+// Puts TopRow in the middle of the grid; each Step then moves it one row
+// down or back up, in turn.
+class TTopRowStepper {
+public:
+    explicit TTopRowStepper(TTextGrid* AGrid) : FGrid(AGrid) {
+        FGrid->SetTopRow(FGrid->GetRowCount() / 2);
+        FBase = FGrid->GetTopRow();
+    }
+    void Step() {
+        FGrid->SetTopRow(FDown ? FBase + 1 : FBase);
+        FDown = !FDown;
+    }
+
+private:
+    TTextGrid* FGrid;
+    Integer FBase = 0;
+    bool FDown = true;
+};
+
 // TopRow one row down (and back, so every step really scrolls), the frame
 // it invalidates not painted: the scroll itself.
 void BM_GridTopRowStep(benchmark::State& state) {
     TGridForm f(Integer(state.range(0)));
-    f.Grid->SetTopRow(f.Grid->GetRowCount() / 2);
-    const Integer base = f.Grid->GetTopRow();
-    bool down = true;
-    for (auto _ : state) {
-        f.Grid->SetTopRow(down ? base + 1 : base);
-        down = !down;
-    }
+    TTopRowStepper stepper(f.Grid);
+    for (auto _ : state) stepper.Step();
 }
 BENCHMARK(BM_GridTopRowStep)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The same step followed by the repaint it asks for.
 void BM_GridTopRowStepPainted(benchmark::State& state) {
     TGridForm f(Integer(state.range(0)));
-    f.Grid->SetTopRow(f.Grid->GetRowCount() / 2);
-    const Integer base = f.Grid->GetTopRow();
-    bool down = true;
+    TTopRowStepper stepper(f.Grid);
     for (auto _ : state) {
-        f.Grid->SetTopRow(down ? base + 1 : base);
+        stepper.Step();
         f.Grid->Update();
-        down = !down;
     }
 }
 BENCHMARK(BM_GridTopRowStepPainted)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
